The tests for a plot with mouse control switched off would pass even if it still panned, zoomed, stretched or rescaled. The bounds are reset after the drags before anything checks them, and the double click runs with x auto-scaling off. Make these tests fail when such a drag moves the bounds, or when a double click rescales an auto-scaling axis, so that a broken switch gets noticed.

With `MouseControl` false, the test sends a left drag in the plot, a right drag in the plot and a right drag in the x labels. It then toggles x auto-scaling and calls `SetBounds(0, 100, 0, 10)`. The first `ExpectBounds` comes only after that, so it compares against values the test has just written. Suppose the switch were ignored and the pan left x at -10 ... 90. The present lines overwrite that with 0 ... 100 and pass. The double click has a similar weakness: `SetXAutoScale(false)` runs just before it, and a double click rescales only an axis whose auto-scaling is on, so the unchanged x bounds say nothing about the switch.

For the drags, I check the bounds directly after each one, before anything can set them again. In the same example, the new check sees `XMin` at -10 where it expects 0 and fails at the pan. A single check after all three drags would be shorter, but it could not tell which gesture moved the bounds, and one drag might hide another's effect. `ExpectBounds` is a shared helper, so its failures probably point at the helper's own lines. I therefore put the drags in a small table and give each a `SCOPED_TRACE` name. Once the bounds are known to be untouched, the toggling and the reset have no purpose and can go. The double click stays where it is as a check that it neither moves the bounds nor fires `OnChange`, with a comment saying how little it proves about rescaling.

A double click that really could rescale needs data and auto-scaling switched on. I prefer not to add data to the drag test: it counts `OnChange` calls, and its measuring checks probably rely on there being no data set, which still has to be checked. The double-click test already has data, and its last case shows y going from 0 ... 100 to 1 ... 4. Continuing from there is the natural choice, because the same double click is then tried with the switch off.

There I turn x auto-scaling on as well, set 20 ... 30 by 0 ... 100, and switch `MouseControl` off. The order matters, since `SetXAutoScale(true)` may rescale by itself, so `SetBounds` has to follow it. Double clicks in the x labels, the y labels and the plot must each leave those four bounds alone. If the switch were ignored, the plot double click would bring y to 1 ... 4 and the check would fail.

An expectation that nothing changes is only worth something if the setup could have changed. So I finish by switching `MouseControl` back on and double clicking in the x labels, which must give x 10 ... 50. I leave y out of that last check, because y auto-scaling is also on and I do not want to pin down more than the x result. The plot itself needs no change: its header describes `MouseControl` as covering pan, zoom and double-click rescaling, so these checks should hold for the program as it stands.

@@ -264,14 +264,23 @@
     plot->MouseControl = false;
     int changes = 0;
     plot->OnChange = [&](TXYPlot*) { ++changes; };
-    Drag(plot.get(), Qt::LeftButton, InPlot(200, 100), InPlot(250, 150));
-    Drag(plot.get(), Qt::RightButton, InPlot(100, 50), InPlot(300, 150));
-    Drag(plot.get(), Qt::RightButton, InXLabels(200), InXLabels(250));
-    // Toggling x auto-scaling and SetBounds restore 0 ... 100 before the double click, so only the
-    // double click's effect, if any, is checked.
-    plot->SetXAutoScale(true);
-    plot->SetXAutoScale(false);
-    plot->SetBounds(0, 100, 0, 10);
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint from, to;
+    } drags[] = {
+        {"pan", Qt::LeftButton, InPlot(200, 100), InPlot(250, 150)},
+        {"zoom", Qt::RightButton, InPlot(100, 50), InPlot(300, 150)},
+        {"stretch", Qt::RightButton, InXLabels(200), InXLabels(250)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        Drag(plot.get(), d.button, d.from, d.to);
+        // Checked after each drag, before anything else can set the bounds again.
+        ExpectBounds(0, 100, 0, 10);
+    }
+    // Auto-scaling is off, so this double click would rescale nothing in any case; the double-click
+    // test below tries the switch with data and auto-scaling on.
     Send(plot.get(), QEvent::MouseButtonDblClick, InPlot(200, 100), Qt::LeftButton, Qt::LeftButton);
     Release(plot.get(), InPlot(200, 100), Qt::LeftButton);
     ExpectBounds(0, 100, 0, 10);
@@ -311,6 +320,21 @@
     doubleClick(InPlot(40, 40));
     // Inside the plot the y axis auto-scales to the data's y range 1 ... 4, while x stays put.
     ExpectBounds(20, 30, 1, 4);
+
+    // Without mouse control a double click rescales nothing, though both axes now auto-scale.
+    plot->SetXAutoScale(true);
+    plot->SetBounds(20, 30, 0, 100);
+    plot->MouseControl = false;
+    for (QPoint p : {InXLabels(40), InYLabels(40), InPlot(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "double click at " << p.x() << "," << p.y());
+        doubleClick(p);
+        ExpectBounds(20, 30, 0, 100);
+    }
+    // With it back on, x rescales to the data: only the switch held the bounds.
+    plot->MouseControl = true;
+    doubleClick(InXLabels(40));
+    EXPECT_NEAR(plot->XMin(), 10, 1e-9);
+    EXPECT_NEAR(plot->XMax(), 50, 1e-9);
 }
 
 TEST_F(XYPlotMouse, CoordinateBoxFromTheSecondMoveInThePlot)
